The layout suite asks nodes for their rectangles in pixels only. A node also reports its rectangle in canvas units, and no check here would notice if that one were left in pixels, scaled twice or out of step with the pixel one. Cover the canvas-unit rectangle for the root, for a label nested under the safe area before and after the inset, and for the stick pad on its various screens. Also cover one corner-anchored node with a stretched child while a single canvas changes screens, with its pixel corners written out. Existing checks must stay as strict as they are.

RectNode offers two rectangles: Rect() in canvas units and PixelRect() with the canvas scale applied. The tests I am looking at use only the second. The scale test compares canvas.Root().PixelRect() with the screen, and the safe area test builds both its before and after values from headline.PixelRect(). The stick pad test places a pad in canvas units but never asks where the pad ended up. So half of the public answer about a node's place goes unchecked.

That matters because the two functions can go wrong separately. If Rect() returned pixels, or divided by the scale once too often, while PixelRect() stayed right, each of these checks would still pass. Game code that positions things in canvas units would then be wrong on any screen whose scale is not 1. At 1280 × 720 the scale is 1 and the two rectangles coincide, so the mistake would also be easy to miss by eye.

The headline in the safe area test shows the gap well. The screen is 2000 × 1000 and the scale is about 1.473. The present check expects the left edge at (24 + 18) * scale, which is about 61.9 pixels. In canvas units the same edge is simply 42. If Rect() answered 61.9 today, the test would not object. With the new check the expected left edge is 42, so 61.9 fails.

I want one helper that takes a node and its expected corners in canvas units. It checks Rect() against them, and then checks PixelRect() against the same corners times the scale of the node's own canvas. Calling ExpectRect twice at each place would also work, but then every test would repeat the multiplication, and a later test could easily do only one half. The helper keeps the rule in one spot: both answers describe one rectangle, a canvas scale apart.

Tolerance needs some thought. ExpectRect compares to a thousandth. A float near 2400 has steps of about 0.00024, so a thousandth leaves room for only about four steps. The new comparisons divide by the scale and multiply by it again, and a few roundings could use that up. I therefore give ExpectRect an optional tolerance whose default is the present thousandth, and the helper passes a hundredth. That is the margin the safe area test already uses for its scaled values, and calls that omit the argument stay exactly as strict as before.

A failure inside a helper is reported at the helper's own line, which says little when several nodes and screens pass through it. The helper therefore opens a SCOPED_TRACE with the node's name and the screen size. This is useful for the pad test in particular, because the same expectation runs there for several screens.

For the root, the expected rectangle runs from the origin to canvas.Size(). The lines just above already tie canvas.Size() to the screen through the scale, on both axes, so the expected value does not rest on an unchecked number. The existing comparison of the root's pixel rectangle with the screen stays as it is, at its thousandth.

In the safe area test I state the headline's full rectangle in canvas units, once before and once after the inset. Before it, the label spans x from 42 to 342, its top lies 31 below canvas.Size().y and its bottom lies 35 lower. After the inset, the left edge has moved by 100 pixels, which is 100 / scale or about 67.9 canvas units, so the span becomes about 109.9 to 409.9 with the same top and bottom. This also pins the width and height in units, whereas the present after checks cover the left edge, the top and the width in pixels.

The stick pad is a good case for the opposite property. It is anchored at the lower left with a centred pivot, so its centre sits at (112, 108) and its canvas-unit rectangle is (37, 33) to (187, 183) on each of the test's screens. Its pixel rectangle varies with the scale. I put the check right after the pivot is set, because the corners depend on that pivot, and because a wrong pad should be reported before the conversion that relies on it.

What is still missing is a single canvas that changes screens under an existing tree, so I add a test for that. A button of 162 × 102 is anchored at the lower right and offset by (-34, 42). At 1280 × 720 it spans (1084, 42) to (1246, 144) in both measures. At 2560 × 1440 the canvas-unit corners stay the same and the pixel corners double to (2168, 84) and (2492, 288). At 640 × 360 the pixel corners halve to (542, 21) and (623, 72).

The fourth screen, 720 × 1280, separates two ideas that the first three cannot. The scale is again 1, but the canvas is only 720 units wide, so the button's corners become (524, 42) and (686, 144). A rectangle left over from the earlier canvas size would fail here. I write the pixel corners as literals in this table, because the helper derives its pixel expectation from the scale the canvas reports, and at least one test should not lean on that. A stretched child, inset by 10 units at each side and 5 at top and bottom, shows that the change reaches a node below.

I leave the zero-sized screens out of this. Canvas units have no obvious meaning when the scale is 0, and the header promises only the scale and the failed conversion for that case, so an expected rectangle would be my own invention. The comment at the top of the file should mention that places are checked in both measures, and the comment on ExpectRect has to say that the thousandth is now a default. Everything used is already declared in RectNode.h and Canvas.h, so no include changes.

@@ -4,7 +4,8 @@
  * rule, then takes the canvas scale that carries units to pixels, and then whole trees in which a
  * change to a parent must reach the nodes below. The y axis points up, so a negative y position
  * lies below a top anchor. Rectangles are asked for straight after a change, with no layout call
- * in between.
+ * in between. Where a node lies is checked in canvas units as well as in pixels, because a node
+ * answers in both and the two must be one rectangle, a canvas scale apart.
  */
 #include "UiSupport.h"
 #include "platform/ui/Button.h"
@@ -17,12 +18,23 @@
 
 using namespace uitest;
 
-// Compares to a thousandth, because the fractions and scales are floats and rarely come out exact.
-void ExpectRect(const UiRect& rect, glm::vec2 min, glm::vec2 max) {
-    EXPECT_NEAR(rect.min.x, min.x, 1e-3f);
-    EXPECT_NEAR(rect.min.y, min.y, 1e-3f);
-    EXPECT_NEAR(rect.max.x, max.x, 1e-3f);
-    EXPECT_NEAR(rect.max.y, max.y, 1e-3f);
+// Compares to a thousandth unless told otherwise, because the fractions and scales are floats and
+// rarely come out exact.
+void ExpectRect(const UiRect& rect, glm::vec2 min, glm::vec2 max, float tolerance = 1e-3f) {
+    EXPECT_NEAR(rect.min.x, min.x, tolerance);
+    EXPECT_NEAR(rect.min.y, min.y, tolerance);
+    EXPECT_NEAR(rect.max.x, max.x, tolerance);
+    EXPECT_NEAR(rect.max.y, max.y, tolerance);
+}
+
+// Takes the corners in canvas units and checks both of the node's answers against them. The values
+// go through the scale and back, so a hundredth is allowed for rounding.
+void ExpectNodeRect(const RectNode& node, glm::vec2 min, glm::vec2 max) {
+    const Canvas& canvas = node.GetCanvas();
+    SCOPED_TRACE(testing::Message() << node.Name() << " at " << canvas.ScreenSize().x << " x "
+                                    << canvas.ScreenSize().y);
+    ExpectRect(node.Rect(), min, max, 1e-2f);
+    ExpectRect(node.PixelRect(), min * canvas.Scale(), max * canvas.Scale(), 1e-2f);
 }
 
 // One row of the table: the five layout values of a node and the corners they must give inside the
@@ -118,6 +130,8 @@
         // 2400 × 1080 the canvas is about 1431 × 644 units, not 1280 × 720.
         EXPECT_NEAR(canvas.Size().y * canvas.Scale(), static_cast<float>(c.screen.y), 1e-2f);
         ExpectRect(canvas.Root().PixelRect(), {0, 0}, glm::vec2(c.screen));
+        // In canvas units the root is as large as the canvas, whatever the scale.
+        ExpectNodeRect(canvas.Root(), {0, 0}, canvas.Size());
     }
     EXPECT_NEAR(Canvas::ScaleFor({2400, 1080}), 1.677f, 1e-3f);
 }
@@ -155,6 +169,9 @@
     const UiRect before = headline.PixelRect();
     EXPECT_NEAR(before.min.x, (24 + 18) * scale, 1e-2f);
     EXPECT_NEAR(before.max.y, 1000 - (22 + 9) * scale, 1e-2f);
+    // In canvas units the offsets count as they stand, and the label's 300 × 35 hangs from there.
+    const float top = canvas.Size().y - (22 + 9);
+    ExpectNodeRect(headline, {24 + 18, top - 35}, {24 + 18 + 300, top});
 
     // An anchor is a fraction of the parent, so 100 / 2000 moves the left edge by exactly 100
     // pixels at any scale. The offsets of 24 and 18 are canvas units and do get scaled: at about
@@ -164,6 +181,41 @@
     EXPECT_NEAR(after.min.x - before.min.x, 100, 1e-2f);
     EXPECT_NEAR(after.max.y, before.max.y, 1e-3f);
     EXPECT_NEAR(after.Size().x, before.Size().x, 1e-3f);
+    // The same 100 pixels are about 67.9 canvas units.
+    const float shift = 100 / scale;
+    ExpectNodeRect(headline, {24 + 18 + shift, top - 35}, {24 + 18 + 300 + shift, top});
+}
+
+// One tree on one canvas, taken from screen to screen. The place in canvas units depends on the
+// canvas size alone, while the pixels follow the scale as well.
+TEST(RectNode, KeepsItsSizeInCanvasUnitsWhenTheScreenChanges) {
+    struct Case {
+        glm::ivec2 screen;
+        glm::vec2 unitMin, unitMax;
+        glm::vec2 pixelMin, pixelMax;
+    };
+    // The first three screens all give a canvas of 1280 × 720 units, so only the pixels differ. On
+    // its side the screen keeps scale 1 but is 720 units wide, and the button moves 560 to the left
+    // with the right edge.
+    const Case cases[] = {
+        {{1280, 720}, {1084, 42}, {1246, 144}, {1084, 42}, {1246, 144}},
+        {{2560, 1440}, {1084, 42}, {1246, 144}, {2168, 84}, {2492, 288}},
+        {{640, 360}, {1084, 42}, {1246, 144}, {542, 21}, {623, 72}},
+        {{720, 1280}, {524, 42}, {686, 144}, {524, 42}, {686, 144}},
+    };
+    Canvas canvas;
+    RectNode& button = Place(canvas.Root(), "Button", {1, 0}, {-34, 42}, {162, 102});
+    // Stretched over the button, 10 units in from each side and 5 from the top and the bottom.
+    RectNode& label = button.AddChild("Label");
+    label.size = {-20, -10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y);
+        canvas.SetScreen(c.screen);
+        ExpectNodeRect(button, c.unitMin, c.unitMax);
+        // Written out, so that this check does not lean on the scale the canvas reports.
+        ExpectRect(button.PixelRect(), c.pixelMin, c.pixelMax, 1e-2f);
+        ExpectNodeRect(label, c.unitMin + glm::vec2(10, 5), c.unitMax - glm::vec2(10, 5));
+    }
 }
 
 TEST(RectNode, ScreenPointsConvertToPivotRelativeCanvasUnits) {
@@ -185,6 +237,8 @@
         // The result is measured from the pivot, so the pivot must be the centre for the offsets
         // to come back unchanged.
         pad.pivot = {0.5f, 0.5f};
+        // In canvas units the pad is the same on every screen: 75 to each side of (112, 108).
+        ExpectNodeRect(pad, {37, 33}, {187, 183});
         // At 2560 × 1440 the scale is 2, so the offset (31, 0) becomes the pixel (286, 216), which
         // must convert back to (31, 0).
         const glm::vec2 screenPoint = (glm::vec2(112, 108) + c.offsetUnits) * canvas.Scale();
